When a prescription has more herbs than the herbs card shows as chips, the final "+N" chip gives only a number. The doctor cannot tell which herbs it stands for. Hovering over that chip should list those herbs with dose, unit and note, exactly as typed.

HerbsCard::render builds a chip text only for the first shownHerbs herbs, which is 8. If total is larger, it appends a label holding "+" and the difference. The texts of the remaining herbs are never built, so the card carries no trace of their names or notes, and their doses appear only as part of the total weight. A doctor checking a long prescription sees that something is left over, but not what it is.

I let the loop run over every herb and keep its existing text construction. An index below shownHerbs still becomes a chip, and any later text goes into a list that supplies the tooltip of the "+N" chip. Raising shownHerbs would also reveal more herbs, but it would make the card taller and only move the cut-off. A tooltip leaves the layout alone. Building both kinds of text in the same loop also means that a herb reads the same in the tooltip as it would on a chip.

Tooltips need some care, because Qt guesses whether their text is rich text, whereas plainLabel shows its text literally. A name or note containing something like a tag could therefore lose characters. I escape the joined lines and wrap them in a paragraph with explicit line breaks, so the tooltip is always HTML and the herb text inside it is always literal. Escaping without the wrapper would be wrong, since Qt could then treat the result as plain text and display the entities themselves.

With 11 herbs, the present code gives eight chips and "+3" with no tooltip. The new code gives the same nine labels, and "+3" lists herbs nine to eleven, one per line, for example "薄荷 6g · 后下" for a herb with a note. With exactly 8 herbs the list stays empty, so there is still no extra chip. HerbsCard::chips() is used in tests to compare herb texts, and the label texts it should read do not change. A test should pin down the 8 and 9 herb boundary, the order of the tooltip lines, and a note containing "<".

@@ -38,6 +38,13 @@
 void setLine(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// One line per text. Qt guesses whether a tooltip is rich text, so the texts are escaped and wrapped
+// as HTML, which shows them exactly as typed.
+QString toolTipLines(const QStringList& texts) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(texts.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 // Skips empty labels, which matches what setLine hides, so read-back lines contain only the lines
@@ -238,16 +245,23 @@
     const qsizetype total = draft.selectedMedicines.size();
     // At most shownHerbs (8) chips are shown, followed by a "+N" chip for the rest. With 11 herbs
     // there are 8 chips and "+3"; with exactly 8 there is no extra chip.
-    for (qsizetype i = 0; i < std::min<qsizetype>(total, shownHerbs); ++i) {
+    QStringList rest;
+    for (qsizetype i = 0; i < total; ++i) {
         const MedicineItem& item = draft.selectedMedicines.at(i);
         QString chip = item.name + u' ' + formatDose(item.dosage) + item.unit;
         if (item.note)
             chip += QStringLiteral(" · ") + *item.note;
-        m_chips->addWidget(plainLabel(chip, QStringLiteral("rxChip")));
-    }
-    if (total > shownHerbs)
-        m_chips->addWidget(
-            plainLabel(QStringLiteral("+%1").arg(total - shownHerbs), QStringLiteral("rxChip")));
+        if (i < shownHerbs)
+            m_chips->addWidget(plainLabel(chip, QStringLiteral("rxChip")));
+        else
+            rest.append(chip);
+    }
+    // The "+N" chip names the herbs it stands for in its tooltip.
+    if (!rest.isEmpty()) {
+        QLabel* more = plainLabel(QStringLiteral("+%1").arg(rest.size()), QStringLiteral("rxChip"));
+        more->setToolTip(toolTipLines(rest));
+        m_chips->addWidget(more);
+    }
 }
 
 // The list includes the "+N" chip when there is one, because it is also a label in the flow
